SweepResponseTables is harder to read than its job requires. Its local variables are repackaged into a one-use record and reached through an untyped pointer, so anyone adding a value to the sweep has to touch the record, its initialiser and the callback together. The infinite starting extremes are also spelled out twice in that function, and the ±120 dB limit is written out separately in RoundDbAxis and SetDbRange. Please simplify the sweep code and state each of these rules once, so that they cannot drift apart. Table values, extremes, axis, return codes and signatures must stay exactly as they are.

SweepResponseTables runs one small piece of work per range: it fetches the cosines and sines, calls the kernel, and lets the kernel widen a pair of extremes. Most of the code around that work is plumbing. SweepContext copies the kernel, pointers to the design, the unit circle and the tables, the section count and the array of extremes. A captureless lambda then receives a void pointer, casts it back to SweepContext and reaches everything through s. Every member of the record except the array of extremes repeats something the function already has or can compute in one call.

The cost shows when the sweep changes. A new value for the callback needs a member, a matching position in the aggregate initialiser and a use through s. The initialiser is positional, so its meaning depends on the member order declared elsewhere in the file. The cast from void* is also unchecked, so the compiler cannot notice if the wrong address is passed to RunSweepRanges.

sweep_grid.h already offers the typed form: ForEachSweepRange takes any callable that accepts a const SweepRange& and has the same cast written once, inside the template, in the callback it hands to RunSweepRanges. I use it with a lambda that captures by reference. The captured objects are locals and parameters of SweepResponseTables, and RunSweepRanges returns only when every chunk is done, so no reference can outlive its object. SweepContext then has no purpose and goes away.

Capturing by reference does not alter what the threads share. The present callback already reaches the design, tables and unit circle through pointers to the same objects. The kernel pointer and the section count are only read during the sweep. Each range still writes its own part of respDb, starting at range.first of its level, and its own element extremes[range.chunk]. The reason for one pair per chunk is currently explained above SweepContext, so I move that explanation to the array itself, where a reader needs it. The two scratch arrays stay inside the lambda, because each call must have its own.

The second repetition is the starting pair of the extremes. Positive infinity for lo and negative infinity for hi appears once when the per-chunk pairs are set up and again when they are combined. These must agree: a chunk that never runs has to be neutral in the combination. I give the pair one name, kFreshExtremes, after the wording magnitude_kernels.h uses for it, and start both the array and the total from it. The total becomes a DbExtremes as well, instead of two loose doubles.

For example, suppose one chunk reports lo = -3.2 and hi = 0.1 and the rest stay untouched. Today lo starts at infinity and becomes min(infinity, -3.2) = -3.2, hi becomes max(-infinity, 0.1) = 0.1, and the untouched pairs change neither. With the new lines total.lo and total.hi go through the same comparisons and end at -3.2 and 0.1. The argument order of std::min and std::max is the same too, with the running value first. If no point is evaluated, the function still returns 0 before SetDbRange sees the infinities.

The third repetition is the limit of 120 dB on either side. RoundDbAxis clamps hi and lo with the full pair of bounds, and SetDbRange writes the same two clamps again for respMaxDb and respMinDb. I put the rule into LimitToAxis and call it in all four places. With hi = 135.5 and lo = -300, both versions give 120 and -120. With a dBRounding of 20, RoundDbAxis has r = 2, so its first value for top is 2 * trunc(121.9 / 2) = 120 in either case.

I considered passing already limited values from SetDbRange to RoundDbAxis and dropping the clamps there. That would be wrong, because the tests call RoundDbAxis directly with the extremes of a kernel, so it has to limit its own arguments. SetDbRange in turn needs the limited but unrounded values for the tables. Both functions therefore keep applying the limit, and only its definition is shared. I also leave the analyzerMode 0 branch alone: it replaces the stored extremes after the axis has been computed from the real ones, and that order is deliberate.

Another option is to keep RunSweepRanges and shrink SweepContext to references. That still leaves a record, a positional initialiser and a cast, so it removes little. Moving the combination of the chunks into a helper of its own would not help much either, since it has a single caller and the comment about combination order reads best beside the loop.

No caller has to change, because both helpers are local to the file and no signature moves. Tests should continue to pin exact equality between table values and ResponseFromBiquads, the reported extremes, and RoundDbAxis for inputs beyond 120 dB on both sides. A sweep of more than one chunk whose highest and lowest values lie in different chunks is the most useful case for this code, because it exercises the per-chunk pairs and their combination together. Comparing against exact doubles is appropriate, as no arithmetic changes.

@@ -15,17 +15,15 @@
 
 constexpr double kAxisLimitDb = 120.0;
 
-// What the threads of a sweep share; the extremes have one pair per chunk so that the threads
-// never write the same one.
-struct SweepContext
+// The extremes before any value was met.
+constexpr DbExtremes kFreshExtremes { std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity() };
+
+// Limits a dB value to the range the axis can show.
+double LimitToAxis(double dB)
 {
-    MagnitudeKernel kernel;
-    const FilterDesign* design;
-    int sections;
-    SweepUnitCircle* unitCircle;
-    ResponseTables* tables;
-    DbExtremes extremes[kMaxSweepChunks];
-};
+    return std::clamp(dB, -kAxisLimitDb, kAxisLimitDb);
+}
 
 } // namespace
 
@@ -71,8 +69,8 @@
 
 DbAxis RoundDbAxis(double hi, double lo, uint32_t dBRounding)
 {
-    hi = std::clamp(hi, -kAxisLimitDb, kAxisLimitDb);
-    lo = std::clamp(lo, -kAxisLimitDb, kAxisLimitDb);
+    hi = LimitToAxis(hi);
+    lo = LimitToAxis(lo);
     const double r = std::clamp(dBRounding, 10u, 100u) / 10.0;
     const int ir = static_cast<int>(r);
     double top = ir * std::trunc((hi + (r - 0.1)) / r);
@@ -90,8 +88,8 @@
 
 void SetDbRange(ResponseTables& tables, double lo, double hi, uint32_t dBRounding, int analyzerMode)
 {
-    tables.respMaxDb = std::clamp(hi, -kAxisLimitDb, kAxisLimitDb);
-    tables.respMinDb = std::clamp(lo, -kAxisLimitDb, kAxisLimitDb);
+    tables.respMaxDb = LimitToAxis(hi);
+    tables.respMinDb = LimitToAxis(lo);
     const DbAxis axis = RoundDbAxis(hi, lo, dBRounding);
     if (analyzerMode == 0) {
         tables.respMaxDb = 0.0;
@@ -129,33 +127,28 @@
     // Extremes over every evaluated point. A response entirely below -1000 dB (a zero numerator)
     // is still a response: only a sweep without any point counts as a failure.
     SweepUnitCircle unitCircle(grid, unitCircles);
-    SweepContext sweep { kernel, &design, UsableSections(design), &unitCircle, &tables, {} };
-    for (DbExtremes& e : sweep.extremes)
-        e = { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
-    RunSweepRanges(
-        grid,
-        [](void* context, const SweepRange& range) {
-            SweepContext& s = *static_cast<SweepContext*>(context);
-            double scratchCosines[kSweepChunkPoints];
-            double scratchSines[kSweepChunkPoints];
-            const SweepUnitCircle::Span z
-                = s.unitCircle->Points(range, scratchCosines, scratchSines);
-            s.kernel(s.design->biquads, s.sections, z.cosines, z.sines, range.end - range.first,
-                s.tables->respDb[range.level] + range.first, s.extremes[range.chunk]);
-        },
-        &sweep);
+    const int sections = UsableSections(design);
+    // One pair per chunk so that the threads never write the same one.
+    DbExtremes extremes[kMaxSweepChunks];
+    std::fill(std::begin(extremes), std::end(extremes), kFreshExtremes);
+    ForEachSweepRange(grid, [&](const SweepRange& range) {
+        double scratchCosines[kSweepChunkPoints];
+        double scratchSines[kSweepChunkPoints];
+        const SweepUnitCircle::Span z = unitCircle.Points(range, scratchCosines, scratchSines);
+        kernel(design.biquads, sections, z.cosines, z.sines, range.end - range.first,
+            tables.respDb[range.level] + range.first, extremes[range.chunk]);
+    });
     // The values are finite, so the order in which the chunks' extremes are combined does not
     // change the result.
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
-    for (const DbExtremes& e : sweep.extremes) {
-        lo = std::min(lo, e.lo);
-        hi = std::max(hi, e.hi);
+    DbExtremes total = kFreshExtremes;
+    for (const DbExtremes& e : extremes) {
+        total.lo = std::min(total.lo, e.lo);
+        total.hi = std::max(total.hi, e.hi);
     }
 
     if (evaluated == 0)
         return 0;
 
-    SetDbRange(tables, lo, hi, dBRounding, analyzerMode);
+    SetDbRange(tables, total.lo, total.hi, dBRounding, analyzerMode);
     return 1;
 }
